A member whose join is older than the log is first known only as the recipient of a notice, so its session starts without a name. When that member then leaves, the session is reported nameless, although the server's relay of the leave names it. A notice of its absence change is ignored in the same way. Such sessions should carry the name the server gives, or the leave's own name when no relay follows. They must still end as Left at the moment of the received leave, though they may be reported some blocks later. A re-join's name should still not be taken.

The tracker can open a session in two ways that matter here. A received join gives it a name and usually a start. A notice sent to an address that is not in the table opens a session with an empty name, because the notice shows only that its recipient is on. The second kind stands for a member whose join the log no longer holds, and it stays nameless until some later block supplies the name.

Today only one path supplies it. In SeeSent, a leave relay whose subject is still open calls SetName when nameLength is 0, and then closes the session. But an ordinary leave reaches SeeReceived first. That function finds the address open, calls Close at once and sets closedThisPass with closed naming the address. When the relay arrives, passDone is true, so the branch that would have named the session is skipped. In effect the naming works for a member that was forgotten and fails for one that left by itself, which is surely the commoner case.

The branch for joins and absence changes has a similar gap. It looks the subject up and opens a session only when the index is negative. If the subject is already open without a name, the notice's name is dropped, even though the same notice would have named a session that was not open yet. A member that changes its absence and is still on at the end of the log therefore comes out blank.

A concrete sequence shows the first gap. Address A is open only as a recipient, its leave is received at moment 100, and the relay to address B at moment 101 carries the name alpha. Under the present lines the sink gets A with an empty name, end Left and to equal to 100, and the relay adds nothing. With the new behaviour the sink gets A once, at the relay, with the name alpha, end Left and to still 100. The moment must not drift to 101, because the session ended when the leave came in.

The smallest fix would be to copy the name from the received leave just before closing. I do not want to rely on that alone, because the client writes that text itself and may leave the name out or use a different one. The session is meant to carry the name the server's table keeps, and the relay is the better source for that. So when the leaving session is nameless, I keep it in the table until the relay arrives, and I use the leave's own name only as a fallback.

Waiting needs a place to remember the end, and the slot already has one. Session has end, toKnown and to, and an open session normally holds the default StillOn in end. Writing Left and the leave's moment into the slot therefore marks the session as waiting without any new field in the tracker. The existing leaveReceived and leaveFrom marks already let SeeSent classify the relay as Left instead of Forgotten, so the waiting case sets them just as the leave from an unknown address does. closedThisPass stays false, since nothing has been closed yet and the first relay has to get through.

When the relay arrives, SeeSent has to treat a waiting session slightly differently. The relay's name replaces the fallback, but only if it is not empty, so a relay without a name cannot wipe out what the leave itself said. The end moment and its timed flag come from the slot and not from the relay's block. For a forgotten member nothing is waiting, so the relay's own moment is used as before. After the close, the mark is set as it is now, so further relays of the same leave hand on nothing more.

The relay may also never come, for example when the member that left was the last one on. The wait must then end wherever the pass ends, and the places that clear leaveReceived are exactly those: the next received block and the next banner. I put the clearing and the closing into one small helper, SettleLeave, so the mark cannot be dropped while its session is still waiting. The helper closes only a slot whose end is Left, so a session that is merely open at that address is left alone.

FinishSessions is the third place. Without a call there, a log that stops right after such a leave would report the member as StillOn at lastAt, which would be worse than a missing name. Calling the helper first hands the session on as Left at its own moment, before the loop treats what remains as still on. The banner needs the same care, because otherwise CloseAll would later report the member as Down.

For the absence gap, I let a change notice name an open session that has no name, and I deliberately leave joins out. If the subject is already open, a join about it is a re-join, and the existing comment says that the table does not keep a re-join's new name. Taking it could put a wrong name on the session and block the right one later, so a blank that a change or a leave can still fill is safer.

One effect shows outside: the sink hears of a nameless leaver at its relay, or at the end of the pass, instead of during the received block. The program's readers feed blocks through SeeBlock and finish with FinishSessions, so each such session still arrives exactly once. Sessions that already have a name close immediately, as they do today.

Tests should pin down the relayed case, checking the name alpha, end Left and moment 100, together with a second relay that adds no session. They should also cover a leave followed directly by another received block, by a banner and by the end of the log, each time expecting the leave's own name and moment. Two more cases are worth having: an absence notice that names a recipient who is still on at the end, and a re-join notice that leaves such a session nameless.

@@ -77,16 +77,42 @@
     }
 }
 
-// A received block begins a new pass, so the marks of the one before are cleared first. A join
-// from an address already open changes nothing and leaves lastWasJoin false, so a capacity error
-// after it cannot take back the older session.
+// Clears the mark of a received leave, and ends the session that still waits for that leave's
+// relay, if there is one. A waiting session is in the table with Left and the leave's moment
+// already in its slot; any other open session has StillOn there.
+void SettleLeave(SessionTracker& tracker) {
+    const int index = tracker.leaveReceived ? FindOpen(tracker, tracker.leaveFrom) : -1;
+    tracker.leaveReceived = false;
+    if (index < 0) {
+        return;
+    }
+    const Session& session = tracker.open[static_cast<std::size_t>(index)];
+    if (session.end == SessionEnd::Left) {
+        Close(tracker, static_cast<std::size_t>(index), SessionEnd::Left, session.toKnown, session.to);
+    }
+}
+
+// A received block begins a new pass, so the one before is settled and its marks are cleared
+// first. A join from an address already open changes nothing and leaves lastWasJoin false, so a
+// capacity error after it cannot take back the older session.
 void SeeReceived(SessionTracker& tracker, const LogBlock& block, const BlockMeaning& meaning, bool timed,
                  std::int64_t at) {
+    SettleLeave(tracker);
     tracker.closedThisPass = false;
-    tracker.leaveReceived = false;
     const int index = FindOpen(tracker, block.address);
     if (meaning.says == Says::Join && index < 0) {
         tracker.lastWasJoin = Open(tracker, block.address, meaning.name, timed, at) != nullptr;
+    } else if (meaning.says == Says::Leave && index >= 0 &&
+               tracker.open[static_cast<std::size_t>(index)].nameLength == 0) {
+        // The relay carries the name the table keeps, so the session waits for it with its end
+        // already noted. The leave's own name serves if no relay comes.
+        Session& session = tracker.open[static_cast<std::size_t>(index)];
+        SetName(session, meaning.name);
+        session.end = SessionEnd::Left;
+        session.toKnown = timed;
+        session.to = at;
+        tracker.leaveReceived = true;
+        tracker.leaveFrom = block.address;
     } else if (meaning.says == Says::Leave && index >= 0) {
         Close(tracker, static_cast<std::size_t>(index), SessionEnd::Left, timed, at);
         tracker.closedThisPass = true;
@@ -117,11 +143,15 @@
             tracker.leaveReceived && tracker.leaveFrom == subject ? SessionEnd::Left : SessionEnd::Forgotten;
         if (index >= 0) {
             Session& session = tracker.open[static_cast<std::size_t>(index)];
-            if (session.nameLength == 0) {
-                // Known so far only as a recipient: the leave names it.
+            // Its own leave was received already: it ended at that moment, not at the relay's.
+            const bool waiting = session.end == SessionEnd::Left;
+            if ((waiting || session.nameLength == 0) && !meaning.name.empty()) {
+                // Known so far only as a recipient: the relay names it, over the name that the
+                // received leave may have given.
                 SetName(session, meaning.name);
             }
-            Close(tracker, static_cast<std::size_t>(index), end, timed, at);
+            Close(tracker, static_cast<std::size_t>(index), end, waiting ? session.toKnown : timed,
+                  waiting ? session.to : at);
         } else {
             // The subject is not in the table, so a session with an unknown start goes straight to
             // the sink without taking a slot.
@@ -134,9 +164,15 @@
         tracker.closed = subject;
     } else if (meaning.says != Says::Leave) {
         // The subject of a join or a change is on; a new name is a re-join's,
-        // which the table does not keep.
+        // which the table does not keep. So of the two only a change names a
+        // session that is open without a name.
         if (const int index = FindOpen(tracker, subject); index < 0) {
             (void)Open(tracker, subject, meaning.name, false, 0);
+        } else if (meaning.says == Says::Absence) {
+            Session& session = tracker.open[static_cast<std::size_t>(index)];
+            if (session.nameLength == 0) {
+                SetName(session, meaning.name);
+            }
         }
     }
     // Whoever a notice goes to is on, whatever the notice says.
@@ -179,7 +215,8 @@
         tracker.bannerAt = at;
         tracker.bannerTimed = timed;
         tracker.closedThisPass = false;
-        tracker.leaveReceived = false;
+        // A leave received before the banner ended its session then, not at the restart.
+        SettleLeave(tracker);
         return;
     case BlockKind::StartLine:
         return;
@@ -207,6 +244,8 @@
 // A log that ends right after a banner has no start line to say the table was kept, so its
 // sessions end as Down at the banner.
 void FinishSessions(SessionTracker& tracker) {
+    // No relay can come any more: a session that waits for one has left and is not still on.
+    SettleLeave(tracker);
     if (tracker.afterBanner) {
         tracker.afterBanner = false;
         CloseAll(tracker, SessionEnd::Down, tracker.bannerTimed, tracker.bannerAt);
